Paragraph indexes go wrong when a chapter item's text contains line breaks of its own. Such an item is one paragraph, but each page counts every line break in the block, so its paragraph range becomes too long and claims indexes that belong to later items. A title that spans several lines causes the same drift. A reader who is sent to a paragraph can therefore land on an earlier page. A page's paragraph range should count each item once, however many lines it has. Chapter text, page cuts and page numbers must stay as they are.

`completeTextPages()` works out which paragraphs a page holds by converting `block.value` to UTF-16 and counting every `'\n'` before the page's start and end. That is right only while each item is exactly one line. `addText()` joins items with `"\n"`, so once the text is joined, a break between two items looks the same as a break inside one item's value. The paragraph counter has no such confusion: `++_currentParagraph` runs once per text item. The two counts disagree as soon as a value contains a line break.

Take a text item `"A\nB\nC"`, then a picture, then a text item `"DD"`, with each text block fitting one page. The first page is `{0, 5}` and has two breaks, so today it gets paragraph range `{0, 3}`, although only paragraph 0 is there. `"DD"` is paragraph 1, and its page gets `{1, 1}`. Both ranges now contain index 1. `NVReaderPageViewController` passes a font change anchor to `locatingPageOfOriginalParagraphIndex()`, which probably returns the first page whose range contains the index. If so, the reader lands on page 0 instead of page 2.

Titles have the same problem, because `titleLines` is 1 whatever the title looks like. With the title `"T1\nT2"` followed by `"AA"`, the block text is `"T1\nT2\nAA"`. A single page `{0, 8}` sees two breaks, hence three lines, less one for the title, which gives `{0, 2}`. There is only one paragraph, so the range should be `{0, 1}`.

The information is lost at the moment of joining, so that is where I record it. `addText()` notes the UTF-16 position of each `"\n"` that it inserts in `_itemBreaks`, and `linesBefore()` counts those positions instead of scanning the text. In the first example there are no item breaks, so the first page gets `{0, 1}` and index 1 matches only the page of `"DD"`. In the title example the single item break is at 5, so the page has two lines less the title, which is `{0, 1}`.

I could instead replace line breaks inside a value with spaces before joining. That would make the old count correct, but it would change the text the reader sees, and possibly the line layout and the page ranges with it. The wrong part is the counting, so the text should stay alone.

The breaks belong to one block, and `ParagraphModel` has no field for them. `finish()` runs over all blocks after they are closed, when only the last block's breaks would still be at hand. I therefore call `completeTextPages()` from `closeTextBlock()`, right after `cut()`. It needs only the block's text, title, paragraph range and pages, and not the chapter-wide `block->range` that `finish()` assigns. `finish()` keeps the numbering and the picture models, and its comment has to say so.

The positions must be UTF-16, because page ranges are. I keep a running `_pendingLength` rather than measuring the whole pending text for every item, which would grow quadratically in a long block. Both the list and the length start afresh when a new block opens, so nothing carries over from the previous block. `std::lower_bound` finds the first recorded break at or after a position, so its index is the number of breaks strictly before that position, exactly the bound the old scan used. The list is ascending by construction, and a position that goes backwards needs no special case any more. Where no value contains a line break, the recorded breaks are all the breaks there are, so those chapters get the same ranges as today.

A test should run `cutChapter()` on both examples and check the page ranges `{0, 1}` and `{1, 1}` for the first and `{0, 1}` for the second. It should also check that `value()` still contains the inner line breaks. A case with non-ASCII text before an item break, cut into several pages, would pin the UTF-16 positions, and a chapter of single-line items would guard the existing results.

@@ -42,9 +42,14 @@
       ++_currentParagraph;  // wraps from "none" to 0
     }
     if (_pending) {
+      // Only the break that joins two items is recorded, not those inside a value.
+      _itemBreaks.push_back(_pendingLength);
       _pending->append("\n").append(trimmed);
+      _pendingLength += 1 + pagingText::utf16Length(trimmed);
     } else {
+      _itemBreaks.clear();
       _pending = trimmed;
+      _pendingLength = pagingText::utf16Length(trimmed);
     }
   }
 
@@ -64,7 +69,7 @@
     _blocks.push_back(std::move(block));
   }
 
-  // Numbers the pages and completes the page models.
+  // Numbers the pages and adds the page models of the pictures.
   E_Paging::Blocks finish() {
     // Text still pending closes the last block, whatever kind of item ended the list.
     if (_pending) closeTextBlock();
@@ -81,7 +86,6 @@
       } else {
         block->range = {count, block->pages.size()};
         count += block->pages.size();
-        completeTextPages(*block);
       }
     }
     return std::move(_blocks);
@@ -100,6 +104,8 @@
     }
     _pending.reset();
     cut(*block);
+    // Done here, while _itemBreaks still describes this block.
+    completeTextPages(*block, _itemBreaks);
     _blocks.push_back(std::move(block));
   }
 
@@ -145,31 +151,17 @@
     block.pages.push_back(std::move(rest));
   }
 
-  // Finds the paragraphs of each page by counting line breaks, as each item is one line of the
-  // block. For "T\nAA\nBB" with title "T" and first paragraph 0, a page {0, 4} has one break,
-  // hence two lines less the title: {0, 1}. The next page {4, 3} has one break before it and two
-  // before its end, which gives {1, 1}.
-  static void completeTextPages(ParagraphModel& block) {
-    // Page ranges are applied as UTF-16 positions, so the breaks are counted in UTF-16 as well;
-    // byte offsets would drift after the first non-ASCII character.
-    const std::u16string utf16 = pagingText::toUTF16(block.value);
+  // Finds the paragraphs of each page by counting the breaks between items. An item counts as one
+  // line here even if its value has line breaks of its own. For "T\nAA\nBB" with title "T" and
+  // first paragraph 0, a page {0, 4} has one break, hence two lines less the title: {0, 1}. The
+  // next page {4, 3} has one break before it and two before its end, which gives {1, 1}.
+  static void completeTextPages(ParagraphModel& block, const std::vector<std::size_t>& itemBreaks) {
     const std::size_t first = block.originalParagraphRange.location;
     const std::size_t titleLines = block.title ? 1 : 0;
-    // Line breaks before a position, counted on as the pages go forward.
-    std::size_t counted = 0;
-    std::size_t breaks = 0;
+    // Item breaks before a position, plus one.
     const auto linesBefore = [&](std::size_t position) {
-      position = std::min(position, utf16.size());
-      // A position behind the last one restarts the count; otherwise each stretch of text is
-      // scanned only once.
-      if (position < counted) {
-        counted = 0;
-        breaks = 0;
-      }
-      breaks += static_cast<std::size_t>(std::count(utf16.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                    utf16.begin() + static_cast<std::ptrdiff_t>(position), u'\n'));
-      counted = position;
-      return breaks + 1;
+      const auto next = std::lower_bound(itemBreaks.begin(), itemBreaks.end(), position);
+      return static_cast<std::size_t>(next - itemBreaks.begin()) + 1;
     };
     // All pages of a block are given the same full text; page->range tells which part of it a page
     // shows.
@@ -197,6 +189,10 @@
   bool _meetTitle = false;
   // No value means that no text block is open, which differs from an open block with empty text.
   std::optional<std::string> _pending;
+  // The length of the open block and the ascending positions of the breaks between its items. Both
+  // are in UTF-16 units like the page ranges; byte offsets would drift after non-ASCII text.
+  std::size_t _pendingLength = 0;
+  std::vector<std::size_t> _itemBreaks;
   std::size_t _currentParagraph = static_cast<std::size_t>(-1);
   std::size_t _firstParagraph = 0;
   E_Paging::Blocks _blocks;
